The simulated board should have either its dialler or its bootloader on the USB bus, as the real hardware does. Today a second power-up call leaves the earlier program's port attached, so both port paths are set and a device search finds a port that should be gone. Powering up either way should take the earlier port off the bus, and a dialler that was listed should hang up when the bootloader takes over. Powering up a hung-up dialler should give it a fresh port. A bootloader that exits while the dialler is listed should change nothing. Empty paths should not be detached.

The board stands for one processor that runs either the dialler's application or its boot program, so one USB port should be listed at a time. DiallerRestarted and BootloaderLeft respect that: each clears the stored path of the port that went, detaches it and then brings up the next program. The power-up calls do not. PowerUp and PowerUpInBootloader go straight to ShowDialler and ShowBootloader, which store a path and attach it without looking at what was listed before.

Take a board on which PowerUp has listed the dialler at /dev/pts/4, and then call PowerUpInBootloader, with Start returning /dev/pts/5. Under the present code mDiallerPort stays /dev/pts/4, mBootloaderPort becomes /dev/pts/5, and the bus has received two Attach calls and no Detach. Code that asks DiallerPort whether the dialler is gone gets a path instead of an empty string. The dialler simulator also keeps answering on its terminal, because nothing tells it to stop.

Calling PowerUpInBootloader twice goes wrong in a similar way. Start moves to a fresh pseudo-terminal and returns a new path, which overwrites mBootloaderPort. The old path is then lost without a Detach, and no later handler can remove it, because each handler detaches only the path it finds stored. This matters most to firmware upgrade code that searches the bus for a bootloader, since it can pick the dead port.

I want the rule in one place instead of repeating it in each caller. ReplacePorts stores a new pair of paths under the mutex, takes out the pair stored before, and detaches the non-empty old paths once the lock is released. ShowDialler and ShowBootloader pass the new path for their own device and an empty one for the other, then attach. With the default argument, the same function clears both paths, which is what the two observers and PowerUpInBootloader need before the next program starts.

Both paths change under one lock, so a reader on another thread cannot catch the old bootloader path next to the new dialler path after a ShowDialler call. The bus calls stay outside the lock, as they are now, because a bus implementation guards its own state and may do its own work in Attach or Detach. This does not turn two simultaneous power-up calls into one ordered sequence, and I do not think the simulator needs that.

I considered a private method, which would avoid passing the members as arguments. It would need a declaration in the class, and the fix has no other reason to touch the class's interface. A function in an unnamed namespace that takes the bus, the mutex and the two strings by reference does the job, at the price of a longer argument list. BoardPorts keeps the two paths named, so they are hard to mix up where they are used.

Taking the dialler off the bus is not enough in PowerUpInBootloader, because a program that already has the port open could still talk to it. I therefore call HangUp when a dialler path was listed, which closes its terminal and waits until that has happened. A dialler that was never shown keeps its terminal, so a fresh board powered up in the bootloader behaves as before. The HungUp check avoids asking for a hang-up that has already taken place.

That hang-up creates a duty for PowerUp. It uses mDialler.PortName(), and after a hang-up that path no longer leads to a usable terminal. When HungUp is true, PowerUp now calls Replug, which opens a new pseudo-terminal and keeps the settings and voice messages. Otherwise it uses PortName as today. A restart through the dialler's own boot command probably sets HungUp too, but that still has to be checked in DiallerPtyServer.

The opposite direction is less tidy, because BootloaderPtyServer has Start but no public call to stop. After PowerUp replaces the bootloader, its terminal stays open for a program that already holds it, and a late reset there still reaches BootloaderLeft. At present that handler would go on to bring up another program over the running dialler. I let it return early when mDiallerPort is not empty. In the normal upgrade path mDiallerPort is empty by then, because DiallerRestarted clears it before the bootloader starts, so a genuine exit is still handled.

In the first example the new sequence is as follows. PowerUpInBootloader clears the stored paths, calls Detach for the dialler at /dev/pts/4 and hangs the dialler up, and then Start returns, say, /dev/pts/5. ShowBootloader stores that path and attaches it. DiallerPort is empty and BootloaderPort is /dev/pts/5. If the system hands out /dev/pts/4 again, the result is still right, because the old entry is detached before the new one is attached.

There are two smaller effects on the bus. Calling PowerUp twice on a running dialler now sends a Detach and then an Attach for the same path, where today it sends two Attach calls; the port ends up listed either way. If the observers run with no path stored, no Detach is sent, whereas today they pass an empty path. An empty path names no port, so I do not expect an implementation to depend on it.

A test should use a bus that records its calls. It should power up the dialler and then the bootloader, and check that the dialler's path is detached, that DiallerPort is empty and that Dialler().HungUp() is true. It should then call PowerUp and expect the bootloader's path to be detached and a non-empty dialler path to be attached. A second case should call PowerUpInBootloader twice and expect the first path to be detached. A third should reset the replaced bootloader through its still open port and check that DiallerPort does not change. The existing upgrade tests should also run, since they cover the restart and exit paths.

@@ -1,11 +1,46 @@
 /*
  * Turns the two simulators' observer calls into changes on the board. When the dialler restarts or
  * the bootloader leaves, the port that went is taken off the bus and whichever program runs next
- * is put on it. The port paths and upgrade settings sit under mMutex because the observers run on
+ * is put on it. The board has one processor, so only one of the two ports is listed at a time: the
+ * power-up calls, like the observers, take off the bus what was listed before.
+ * The port paths and upgrade settings sit under mMutex because the observers run on
  * the simulators' threads while tests read them. Each handler copies what it needs under the lock
  * and calls the bus and the simulators only after releasing it.
  */
 #include "SimulatedDiallerBoard.h"
+
+#include <utility>
+
+namespace {
+
+// The paths of the board's two ports; an empty one is not on the bus.
+struct BoardPorts {
+    QString Dialler;
+    QString Bootloader;
+};
+
+// Stores `next` as the board's port paths under `mutex` and, after releasing it, takes the ports
+// stored before off the bus. Attaching the next port is left to the caller. Returns the ports
+// stored before.
+BoardPorts ReplacePorts(SimulatedUsbBus& bus, std::mutex& mutex, QString& diallerPort,
+                        QString& bootloaderPort, const BoardPorts& next = {}) {
+    BoardPorts before;
+    {
+        const std::lock_guard lock(mutex);
+        before.Dialler = std::exchange(diallerPort, next.Dialler);
+        before.Bootloader = std::exchange(bootloaderPort, next.Bootloader);
+    }
+    // Detach gets the old path, so the bus removes that port only.
+    if (!before.Dialler.isEmpty()) {
+        bus.Detach(SimulatedUsbBus::Device::Dialler, before.Dialler);
+    }
+    if (!before.Bootloader.isEmpty()) {
+        bus.Detach(SimulatedUsbBus::Device::Bootloader, before.Bootloader);
+    }
+    return before;
+}
+
+} // namespace
 
 SimulatedDiallerBoard::SimulatedDiallerBoard(SimulatedUsbBus& bus) : mBus(bus) {
     mDialler.SetRestartObserver([this] { DiallerRestarted(); });
@@ -19,10 +54,16 @@
 }
 
 void SimulatedDiallerBoard::PowerUp() {
-    ShowDialler(mDialler.PortName());
+    // The path of a dialler that hung up is dead; it comes back on a fresh one.
+    ShowDialler(mDialler.HungUp() ? mDialler.Replug() : mDialler.PortName());
 }
 
 void SimulatedDiallerBoard::PowerUpInBootloader() {
+    const BoardPorts before = ReplacePorts(mBus, mMutex, mDiallerPort, mBootloaderPort);
+    // A dialler that was running stops, so that a program with its port open loses it.
+    if (!before.Dialler.isEmpty() && !mDialler.HungUp()) {
+        mDialler.HangUp();
+    }
     ShowBootloader(mBootloader.Start());
 }
 
@@ -48,34 +89,25 @@
 }
 
 // ShowDialler and ShowBootloader take mMutex themselves, so callers must release it before calling
-// them; std::mutex is not recursive.
+// them; std::mutex is not recursive. Each takes whatever the board still has on the bus off it
+// before attaching the new port.
 void SimulatedDiallerBoard::ShowDialler(const QString& path) {
-    {
-        const std::lock_guard lock(mMutex);
-        mDiallerPort = path;
-    }
+    ReplacePorts(mBus, mMutex, mDiallerPort, mBootloaderPort, {path, QString()});
     mBus.Attach(SimulatedUsbBus::Device::Dialler, path);
 }
 
 void SimulatedDiallerBoard::ShowBootloader(const QString& path) {
-    {
-        const std::lock_guard lock(mMutex);
-        mBootloaderPort = path;
-    }
+    ReplacePorts(mBus, mMutex, mDiallerPort, mBootloaderPort, {QString(), path});
     mBus.Attach(SimulatedUsbBus::Device::Bootloader, path);
 }
 
 void SimulatedDiallerBoard::DiallerRestarted() {
-    QString gone;
     bool bootloaderMissing = false;
     {
         const std::lock_guard lock(mMutex);
-        gone = mDiallerPort;
-        mDiallerPort.clear();
         bootloaderMissing = mBootloaderMissing;
     }
-    // Detach gets the old path, so the bus removes that port only.
-    mBus.Detach(SimulatedUsbBus::Device::Dialler, gone);
+    ReplacePorts(mBus, mMutex, mDiallerPort, mBootloaderPort);
     if (bootloaderMissing) {
         ShowDialler(mDialler.Replug());
     } else {
@@ -84,17 +116,19 @@
 }
 
 void SimulatedDiallerBoard::BootloaderLeft(BootloaderPtyServer::Exit exit) {
-    QString gone;
     int major = 0;
     int minor = 0;
     {
         const std::lock_guard lock(mMutex);
-        gone = mBootloaderPort;
-        mBootloaderPort.clear();
+        // PowerUp has put the dialler in the bootloader's place, but a program that still had the
+        // bootloader's port open could go on using it. Its exit must not disturb the dialler.
+        if (!mDiallerPort.isEmpty()) {
+            return;
+        }
         major = mUpgradedMajor;
         minor = mUpgradedMinor;
     }
-    mBus.Detach(SimulatedUsbBus::Device::Bootloader, gone);
+    ReplacePorts(mBus, mMutex, mDiallerPort, mBootloaderPort);
     // A vanished port or an erased application area brings the bootloader straight back. Otherwise
     // a written image makes the dialler come up reporting the upgraded version, for example 3.26,
     // and a flash left alone brings it back as it was.
